The QUORVAN.EXE icon test takes each group's directory at its word. It reads an image's width and bit count from the directory entry and never looks at the icon image that the entry names. An entry whose id leads to no image, or to one of another size or colour depth, therefore still passes, although the shell would draw the wrong icon or none. For every entry of every group, the test should confirm that the named image is stored and that its pixel size, bit count and byte length agree with the entry. A failure should name the group and the icon id.

Today `Images` finds the RT_GROUP_ICON resource, reads the image count at offset 4 and turns each `GroupEntry` into a string made of `width` and `bitCount`. Those strings are what the expectations compare. The fields `height`, `bytes` and `id` are part of the struct, but `Images` does not use them. The directory is only a description, because the pixels are in separate RT_ICON resources that `id` refers to. The test therefore proves that the description is as expected, not that it is true.

Take an entry with width 32, height 32, bit count 4, a byte length of 744 and an id that leads to a 16 by 16 image with 4 bits per pixel. Under the present code `Images` yields "32x4" and the expectation is met. With the new check the entry reads "32x32x4, 744 bytes", while the stored image reads "16x16x4, 296 bytes", so the comparison fails and shows both. If the id leads nowhere, the present result is again "32x4", whereas the new comparison sets an empty string against the entry's text and fails too.

To make this comparison I need the raw entries as well as their short strings. I could extend the strings from `Images` with the height, the length and the id, but every expected list would then have to carry ids, and the resource compiler probably assigns those freely. I prefer to split the directory reading out into `Entries`, which returns a copy of the `GroupEntry` records, and to let `Images` build its strings from them. The strings keep their form and order, and a missing group still gives an empty list.

The other half is `StoredImage`, which looks up the RT_ICON resource by id and describes it from its own data. An icon of this kind begins with a `BITMAPINFOHEADER`, so width, height and bit count come from there, and the length comes from `SizeofResource`. Both sides go through `Describe`, so they share one format. Passing the values to it as plain parameters also means that gtest never holds a reference to the `bytes` field, which may sit off its natural alignment in a structure packed to 2.

The height needs care. In an icon image, `biHeight` covers the colour picture together with the mask, so a 32 by 32 icon stores 64 there. `StoredImage` halves it before comparing, and a comment says why. I compare with the `height` of the entry instead of assuming that icons are square, since the entry already holds the figure. A directory stores a width of 256 as 0, but that does not matter here, because the groups checked from index 2 on hold images 32 and 16 wide.

A resource shorter than a `BITMAPINFOHEADER` must not be read as one, so `StoredImage` returns an empty string for it, just as it does for a missing resource. `Describe` never returns an empty string, so neither case can match by accident. An image stored as PNG would not start with this header and would fail the comparison. At 16 and 32 pixels with 4 to 24 bits, the program's icons are probably all plain bitmaps, so I expect the check to hold for QUORVAN.EXE as it is, but a run has to confirm that.

The new check goes into the existing test, after the loop over the groups from index 2 on. The module is still loaded there and `names` is already filled, so a separate test would only repeat the loading and the enumeration. A loop over entries passes silently when a group has none. For the groups from index 2 on, the expectation just above already demands four images, so such a group is still caught.

What the check should pin down is the agreement itself, not particular ids or lengths. Writing down literal byte counts would tie the test to how the icons were drawn and stored, while a comparison between entry and image needs no such figures. The failure message adds the group name and the icon id, because the two descriptions alone do not tell which of the many entries is wrong. The opening comment of the test should mention the stored images as well, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // QUORVAN.EXE's icon groups: fifteen named groups in the order of their icon index, with
-// the images each one holds.
+// the images each one holds, and the stored images against what their groups say of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -30,19 +30,44 @@
     return TRUE;
 }
 
-// "32x4" and the like, for each image of the group.
-std::vector<std::string> Images(HMODULE module, const std::string& group)
+// The directory entries of the group, in stored order; none when there is no such group.
+std::vector<GroupEntry> Entries(HMODULE module, const std::string& group)
 {
-    std::vector<std::string> images;
     HRSRC res = FindResourceA(module, group.c_str(), MAKEINTRESOURCEA(14));   // RT_GROUP_ICON
-    if (!res) return images;
+    if (!res) return {};
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
     // The group header is three WORDs (reserved, type, count), so the image count sits at offset 4
     // and the entries start at offset 6.
     const WORD count = *reinterpret_cast<const WORD*>(data + 4);
     const auto* entries = reinterpret_cast<const GroupEntry*>(data + 6);
-    for (WORD i = 0; i < count; ++i)
-        images.push_back(std::to_string(entries[i].width) + "x" + std::to_string(entries[i].bitCount));
+    return std::vector<GroupEntry>(entries, entries + count);
+}
+
+// "32x32x4, 744 bytes" and the like: width, height, bit count and length of one image.
+std::string Describe(LONG width, LONG height, WORD bitCount, DWORD bytes)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bitCount) + ", " +
+           std::to_string(bytes) + " bytes";
+}
+
+// The RT_ICON image of that id, described from its own BITMAPINFOHEADER and resource size; ""
+// when it is missing or too short for a header.
+std::string StoredImage(HMODULE module, WORD id)
+{
+    HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));   // RT_ICON
+    const DWORD bytes = res ? SizeofResource(module, res) : 0;
+    if (bytes < sizeof(BITMAPINFOHEADER)) return "";
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, res)));
+    // biHeight covers the colour picture and the mask, so it is twice the icon's height.
+    return Describe(header->biWidth, header->biHeight / 2, header->biBitCount, bytes);
+}
+
+// "32x4" and the like, for each image of the group.
+std::vector<std::string> Images(HMODULE module, const std::string& group)
+{
+    std::vector<std::string> images;
+    for (const GroupEntry& entry : Entries(module, group))
+        images.push_back(std::to_string(entry.width) + "x" + std::to_string(entry.bitCount));
     return images;
 }
 
@@ -63,6 +88,11 @@
     // well.
     for (size_t i = 2; i < names.size(); ++i)
         EXPECT_EQ(Images(exe, names[i]), (std::vector<std::string>{"32x4", "16x4", "32x24", "16x24"})) << names[i];
+    // Each entry must lead to a stored image that is what the entry says.
+    for (const std::string& name : names)
+        for (const GroupEntry& entry : Entries(exe, name))
+            EXPECT_EQ(StoredImage(exe, entry.id), Describe(entry.width, entry.height, entry.bitCount, entry.bytes))
+                << name << ", icon " << entry.id;
     // The shell counts the same groups; an icon index is a position among them.
     EXPECT_EQ(ExtractIconExA((qvtest::BinDir() + "\\QUORVAN.EXE").c_str(), -1, nullptr, nullptr, 0), 15u);
     FreeLibrary(exe);
